The opening comment of the image decoding tests says each decoded pixel is checked, but the top-down BMP, paletted BMP and icon tests look at only a few pixels. Some of their pictures are one flat colour, so misplaced pixels could go unnoticed. These tests should compare the size and the whole picture, using pictures whose layout matters, and should name a wrong colour in hexadecimal. A pixel hidden by an icon mask still needs only its alpha checked. Scaled copies of a bitmap, enlarged, reduced and at the same size, should be covered as well.

The opening comment promises that each decoded pixel is checked as 0xAARRGGBB, and the 24-bit bottom-up test keeps that promise with a double loop over all six pixels. Its neighbours do not. The top-down test checks the height and two pixels, the paletted test checks the width and four pixels out of eighteen, and the icon tests check three pixels and one pixel respectively. I want the tests to do what the comment says.

The top-down case shows why sampling is weak. The colours in kColours put 0x123456, 0xFFFFFF and 0x000000 in the second row, and the present test looks only at (0, 0) and (2, 1). Suppose a decoder reads the first row correctly and leaves the second row opaque black. Then (0, 0) is 0xFFFF0000 and (2, 1) is 0xFF000000, exactly as expected, so the test passes. A comparison of the whole picture fails at (0, 1), where it wants 0xFF123456 and gets 0xFF000000.

The icon test with the mask has a different weakness. Its 3x3 entry is nine copies of 0x00FF00, so even a check of all the pixels would not notice colour rows stored in the wrong order. The mask would reveal its own misplacement through the transparent corner, but the colours would not. Here the input has to change along with the check, so I give the nine pixels nine different colours.

The PNG entry has the same problem. It is sixteen copies of 0xFFABCDEF, and the test reads only the width and the pixel at (3, 3). I fill the picture with kOpaque combined with multiples of 0x0F1E2D. The largest multiple uses i = 15 and gives 0xE2C4A3, which still fits in the 24 colour bits, so nothing spills into the alpha byte and the sixteen values stay distinct.

All these tests need the same comparison, so I write it once as expectPicture. It takes the bitmap, the wanted width and height, the wanted pixels in top-down rows, and a short description. Width, height and pixel count are assertions, because comparing colours at coordinates of a wrongly sized picture would only produce a long list of misleading failures. The colours after that are expectations, so one run reports all the wrong pixels and their pattern may show what went wrong.

Comparing the pixels vectors directly would be shorter. GoogleTest would then print the elements in decimal and leave the reader to work out coordinates and channels. I prefer to go through at() and compare each colour as text such as 0xFF123456. Two 32-bit values have the same eight-digit text exactly when they are equal, so this loses no precision, and the message shows the channels directly. The buffer in hexColour holds 11 characters, which is the ten characters of the text plus the terminator.

For the formats without alpha, a small helper called opaque ORs kOpaque into a copy of the colours. The 24-bit tests can then pass kColours through it rather than repeat the rule in a loop. Both row orders are compared with the same expected picture, which is the point of the top-down test: the stored order must not affect what comes out.

In the paletted test I derive the expected picture from pal and idx, the same vectors that go into makeBmp. For the one-bit case the alternating indices end with 1 at index 17, so (8, 1) is still expected to be white. For four and eight bits, index 17 is still 3 and gives 0xFF808000. I also set index 16, which is x = 7 and y = 1, to 2 for those depths. Otherwise the palette colour 0xC0C0C0 is supplied but no pixel uses it.

The masked corner needs care. The present test deliberately checks only the alpha of (0, 0), and its comment says so. No promise about the colour beneath the mask is apparent, so I must not invent one. I keep the alpha check and then copy the decoded corner into the expected picture before comparing the rest. The other eight pixels are fully checked and the hidden colour stays open.

Giving the icon distinct colours relies on makeIconDib taking its rows top-down. Its description calls the result the same picture as a BMP without the file header, and makeBmp takes its rows top-down, so this is how it is meant to work. The existing corner check already treats mask[0] as the top-left pixel, which agrees with that reading.

Bitmap::scaled belongs with this work, because its result is also a picture that only a whole comparison can judge. Its declaration promises a copy scaled by the nearest pixel, without smoothing. The opening comment lists what the tests cover and does not mention scaling, so I add scaling there too. The source is a 3x2 bitmap whose alphas include 0x7F, 0x00 and 0x01, since thumbnails and icons can be partly transparent.

For scaling I expect only what the nearest-pixel rule settles. With whole-number factors, the centre of each enlarged pixel lies inside exactly one source pixel, so the result is plain repetition. Enlarging 3x2 to 6x4 turns the first row into 0xFFFF0000 twice, 0x7F00FF00 twice and 0x000000FF twice, and the second row of the result repeats it. Factors of 3 by 1 and 1 by 4 catch a mix-up of the two axes, which equal factors could hide. Scaling the result back to 3x2 must restore the source, because every block that is sampled holds a single colour.

With sizes such as 2x1 or 5x3, the choice of pixel may depend on how the implementation rounds. Pinning exact positions there would turn a rounding detail into a requirement. So I check the size and require each resulting pixel to be one of the source pixels. A smoothing implementation would be likely to fail this, because it produces blended colours that the source does not contain. I leave out zero and negative sizes, since the declaration says nothing about what they should give.

All of this stays within the tests and uses only the declared interface and the builders already in use. The decoder should need no change to satisfy the stricter checks. If one of them does fail, that points to a real disagreement with the documented behaviour, and the message will name the picture, the coordinates and both colours.

@@ -1,8 +1,10 @@
 /*
  * Runs win::decodeImage, savePng and loadImageFile against images built byte by byte with the
- * image_builders helpers. Each decoded pixel is checked as 0xAARRGGBB, with full alpha expected
- * from formats that carry none. The tests cover BMP bit depths, row order and alpha; PNG written
- * and read back; ICO directories with BMP or PNG entries and a mask; and damaged or missing
+ * image_builders helpers, and Bitmap::scaled against a small bitmap made here. Each pixel of a
+ * decoded picture is checked as 0xAARRGGBB, with full alpha expected from formats that carry
+ * none; a pixel hidden by an icon mask is checked for its alpha alone. The tests cover BMP bit
+ * depths, row order and alpha; PNG written and read back; ICO directories with BMP or PNG entries
+ * and a mask; copies scaled up and down; and damaged or missing
  * inputs. For those last inputs the tests expect ok to be false and the error to be non-empty, not
  * a crash.
  */
@@ -44,25 +46,55 @@
 // A 3x2 picture whose every pixel differs, so that a flipped row or swapped channel shows.
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
 
+// The colours as the decoder reports them for a format without alpha.
+std::vector<uint32_t> opaque(std::vector<uint32_t> colours) {
+    for (uint32_t& colour : colours) colour |= kOpaque;
+    return colours;
+}
+
+// A 3x2 bitmap whose pixels differ in colour and partly in alpha, as a source for scaling.
+win::Bitmap translucentPicture() {
+    win::Bitmap picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {0xFFFF0000, 0x7F00FF00, 0x000000FF, 0xFF123456, 0x01FFFFFF, 0xFF000000};
+    return picture;
+}
+
+// Colours are compared as text so that a failure shows their channels and not a decimal number.
+std::string hexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Checks the size and every pixel of a picture. `expected` holds 0xAARRGGBB colours in top-down
+// rows; `what` names the picture in a failure.
+void expectPicture(const win::Bitmap& actual, int width, int height, const std::vector<uint32_t>& expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    // With a wrong size the colours would only add misleading failures, so stop there.
+    ASSERT_EQ(actual.width, width);
+    ASSERT_EQ(actual.height, height);
+    ASSERT_EQ(actual.pixels.size(), expected.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(hexColour(actual.at(x, y)), hexColour(expected[y * width + x])) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(ImageDecode, Bmp24BitKeepsRowOrderAndChannels) {
     win::LoadResult r = decode(makeBmp(3, 2, 24, {}, kColours));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.bitmap.width, 3);
-    EXPECT_EQ(r.bitmap.height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(r.bitmap.at(x, y), kOpaque | kColours[y * 3 + x]) << x << "," << y;
+    expectPicture(r.bitmap, 3, 2, opaque(kColours), "bottom-up rows");
 }
 
 TEST(ImageDecode, TopDownBmpIsNotFlipped) {
     win::LoadResult r = decode(makeBmp(3, 2, 24, {}, kColours, true));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.bitmap.height, 2);
-    // With rows stored top-down, the first colour must still be top-left and the last one
-    // bottom-right.
-    EXPECT_EQ(r.bitmap.at(0, 0), kOpaque | 0xFF0000);
-    EXPECT_EQ(r.bitmap.at(2, 1), kOpaque | 0x000000);
+    // The order in which rows are stored must make no difference to the decoded picture.
+    expectPicture(r.bitmap, 3, 2, opaque(kColours), "top-down rows");
 }
 
 TEST(ImageDecode, PalettedBmpsOfEightFourAndOneBit) {
@@ -75,18 +107,18 @@
         // The one-bit picture gets just two colours because its pixels can only index 0 or 1.
         std::vector<uint32_t> pal = bits == 1 ? std::vector<uint32_t>{palette[0], palette[1]} : palette;
         std::vector<uint32_t> idx = indices;
-        // Index 17 is x = 8, y = 1; it becomes 3 where the depth can hold it, while the one-bit
-        // case keeps 1 and so white.
-        if (bits > 1) idx[17] = 3;
+        // Indices 16 and 17 are x = 7 and x = 8 of the second row; they become 2 and 3 where the
+        // depth can hold them, so that every palette entry is used. The one-bit case keeps 0 and 1.
+        if (bits > 1) {
+            idx[16] = 2;
+            idx[17] = 3;
+        }
         win::LoadResult r = decode(makeBmp(9, 2, bits, pal, idx));
         ASSERT_TRUE(r.ok) << bits << " bit: " << r.error;
-        EXPECT_EQ(r.bitmap.width, 9);
-        EXPECT_EQ(r.bitmap.at(0, 0), kOpaque | 0x000000) << bits;
-        EXPECT_EQ(r.bitmap.at(1, 0), kOpaque | 0xFFFFFF) << bits;
-        // x = 8 is the ninth pixel, which in the one-bit row sits in the second byte ahead of the
-        // padding.
-        EXPECT_EQ(r.bitmap.at(8, 0), kOpaque | 0x000000) << bits;
-        EXPECT_EQ(r.bitmap.at(8, 1), kOpaque | (bits > 1 ? 0x808000 : 0xFFFFFF)) << bits;
+        // The ninth pixel of a one-bit row sits in the second byte ahead of the padding.
+        std::vector<uint32_t> expected;
+        for (uint32_t index : idx) expected.push_back(kOpaque | pal[index]);
+        expectPicture(r.bitmap, 9, 2, expected, std::to_string(bits) + " bit");
     }
 }
 
@@ -130,7 +162,9 @@
 
 TEST(ImageDecode, IcoChoosesLargestEntryAndAppliesMask) {
     std::vector<uint32_t> small(4, 0x0000FF);
-    std::vector<uint32_t> large(9, 0x00FF00);
+    // Nine different colours, so that a misplaced row or column shows.
+    std::vector<uint32_t> large = {0x00FF00, 0xFF0000, 0x0000FF, 0x123456, 0x654321,
+                                   0xABCDEF, 0xFFFFFF, 0x000000, 0x808080};
     std::vector<bool> mask(9, false);
     mask[0] = true;  // top-left corner transparent
     // The 3x3 entry comes second, so it must be picked by size, not by position.
@@ -138,19 +172,20 @@
                         {3, 3, 24, makeIconDib(3, 3, large, mask)}});
     win::LoadResult r = decode(ico);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.bitmap.width, 3);
-    EXPECT_EQ(r.bitmap.height, 3);
-    // Only alpha is checked for the masked corner: its mask bit makes it fully transparent.
+    // Only alpha is checked for the masked corner: its mask bit makes it fully transparent. The
+    // colour beneath is left open, so the comparison takes that pixel as it was decoded.
     EXPECT_EQ(r.bitmap.at(0, 0) >> 24, 0u);
-    EXPECT_EQ(r.bitmap.at(1, 0), kOpaque | 0x00FF00);
-    EXPECT_EQ(r.bitmap.at(2, 2), kOpaque | 0x00FF00);
+    std::vector<uint32_t> expected = opaque(large);
+    expected[0] = r.bitmap.at(0, 0);
+    expectPicture(r.bitmap, 3, 3, expected, "masked icon");
 }
 
 TEST(ImageDecode, IcoWithPngEntry) {
     win::Bitmap picture;
     picture.width = 4;
     picture.height = 4;
-    picture.pixels.assign(16, 0xFFABCDEF);
+    // Sixteen different colours; even the largest product stays below the alpha byte.
+    for (uint32_t i = 0; i < 16; ++i) picture.pixels.push_back(kOpaque | (i * 0x0F1E2D));
     auto path = tempFile("entry.png");
     ASSERT_TRUE(win::savePng(picture, path.string()));
     std::vector<uint8_t> png = readBytes(path);
@@ -159,8 +194,7 @@
     auto ico = makeIco({{1, 1, 24, makeIconDib(1, 1, {0xFF0000}, {false})}, {4, 4, 32, png}});
     win::LoadResult r = decode(ico);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.bitmap.width, 4);
-    EXPECT_EQ(r.bitmap.at(3, 3), 0xFFABCDEFu);
+    expectPicture(r.bitmap, 4, 4, picture.pixels, "png entry");
 }
 
 TEST(ImageDecode, BadDataGivesErrorNotCrash) {
@@ -216,6 +250,50 @@
     EXPECT_NE(r.error.find("/nonexistent/winres/picture.bmp"), std::string::npos);
 }
 
+TEST(ImageDecode, ScaledToTheSameSizeIsACopy) {
+    const win::Bitmap original = translucentPicture();
+    expectPicture(original.scaled(3, 2), 3, 2, original.pixels, "same size");
+}
+
+TEST(ImageDecode, ScaledUpRepeatsPixelsAndBackDownRestoresThem) {
+    const win::Bitmap original = translucentPicture();
+    struct Factor {
+        int across, down;
+    };
+    // The unequal factors show a mix-up of the two axes, which 2 by 2 could hide.
+    for (Factor f : {Factor{2, 2}, Factor{3, 1}, Factor{1, 4}}) {
+        const int width = 3 * f.across;
+        const int height = 2 * f.down;
+        const std::string what = std::to_string(width) + "x" + std::to_string(height);
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) expected.push_back(original.pixels[y / f.down * 3 + x / f.across]);
+        const win::Bitmap enlarged = original.scaled(width, height);
+        expectPicture(enlarged, width, height, expected, what);
+        // Each block holds one colour, so it does not matter which of its pixels is taken.
+        expectPicture(enlarged.scaled(3, 2), 3, 2, original.pixels, what + " and back");
+    }
+}
+
+TEST(ImageDecode, ScaledByUnevenFactorsDoesNotBlend) {
+    const win::Bitmap original = translucentPicture();
+    struct Size {
+        int width, height;
+    };
+    // Which pixel is nearest can depend on rounding here, but it must be a pixel of the source.
+    for (Size s : {Size{1, 1}, Size{2, 1}, Size{5, 3}, Size{7, 7}}) {
+        const win::Bitmap copy = original.scaled(s.width, s.height);
+        ASSERT_EQ(copy.width, s.width);
+        ASSERT_EQ(copy.height, s.height);
+        ASSERT_EQ(copy.pixels.size(), static_cast<size_t>(s.width * s.height));
+        for (uint32_t pixel : copy.pixels) {
+            bool found = false;
+            for (uint32_t source : original.pixels) found = found || source == pixel;
+            EXPECT_TRUE(found) << hexColour(pixel) << " in " << s.width << "x" << s.height;
+        }
+    }
+}
+
 TEST(ImageDecode, AtOutsideTheImageIsZero) {
     win::LoadResult r = decode(makeBmp(3, 2, 24, {}, kColours));
     ASSERT_TRUE(r.ok);
